The connection benchmark reports the agent's memory and threads, but for the requests it sends under load it gives only a count, a total time and a failure count that mixes uploads with RPCs. An agent that keeps some callers waiting for seconds looks as good as a quick one. Report median, 99th percentile and longest wait, with failures, separately for uploads and Healthz calls under load, and keep each client's connecting upload apart. Report the same for a lone Healthz caller at rest and while the idle connections are held. A failed lone call should also fail the run.

The serving phase starts upload clients and RPC clients together, and each request leaves only one trace: it bumps `failed` or it does not. Afterwards the program prints the number of requests, the seconds they took together and that one failure count. How long any single caller waited is lost, and so is whether a failure was an upload or a Healthz call.

That hides what a connection benchmark should show. If most uploads come back at once and a few sit in a queue for seconds, the total time barely moves, because it is the length of the whole phase. The two earlier phases have the same gap. At rest and while holding idle connections, the program prints memory and threads, but it never asks whether an RPC caller is still served promptly, although that is the point of capping connections on the other port.

I want the time of each request, so the clients have to measure. The natural unit is a small struct, `Answers`, that holds the times of the good answers in milliseconds and the number of failures. Its `Time` runs a callable that says whether the request went well, and reads `steady_clock` before and after it. An upload still counts as good only when there is a result and its status is 200, and a Healthz call only when its status is ok, so what counts as a failure does not move.

Times of failed requests stay out of the percentiles. A refused connection fails in a fraction of a millisecond and would pull the median down, which would make a broken agent look fast. Leaving them out has its own danger, since the slowest requests may be the ones that ran into a deadline. For that reason the failure count is printed on the same line as the percentiles, and when there is no good answer at all the line says so instead of giving numbers.

The simplest way to collect the times would be one shared vector behind a lock that is taken for each request. I do not want that, because the clients would then wait for each other between requests and the benchmark would partly measure its own lock. Each thread therefore fills an `Answers` of its own and joins it to the shared one once, after its last round, under a mutex. The shared counter no longer needs to be atomic, since the totals are only read after the threads are joined.

Uploads need one more distinction. Each upload client holds one connection throughout, so its first request also has to open that connection, and the agent probably has to find a thread for it. Take 500 upload clients and 20 rounds, which give 10000 uploads, of which 500 are first ones. In one sorted list the 99th percentile is the 9900th value. If the first uploads are the slowest, they fill places 9501 to 10000, so that figure would describe connecting and say nothing about the other 9500 requests.

So the first round goes into one set and the later rounds into another. With the same numbers, the first uploads have their median at place 250 and their 99th percentile at place 495 of 500, and the later ones at places 4750 and 9405 of 9500. The RPC clients all share `stub`, which has already been used by then, so a first round of theirs is nothing special and they stay in one set. If the agent closes a kept connection after some number of requests, a reconnect would land among the later uploads; I still have to check whether its configuration does that.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs only integer arithmetic. The rank is the count times the percentage, rounded up after dividing by 100. For three answers of 1, 2 and 40 ms the median is the second value, 2 ms, and the 99th percentile is the third, 40 ms. A single answer yields rank 1 for both. An empty list would have no valid rank, so the printing function returns before it asks for one.

As a small example, take one upload client with three rounds, where the first takes 40 ms, the second 2 ms and the third is answered with 503. Today that adds 1 to `failed`, and the output says three requests and one failure. With the new figures the summary line says the same, the first uploads show 40.00 ms for median, 99th percentile and longest with no failure, and the later uploads show 2.00 ms with one answered and one failed.

For the two quiet phases I use a lone client that calls Healthz one call after another, because concurrent callers would load the agent and blur what the phase is about. At rest the calls come after the figures have been printed, so those describe an agent that this stub has not touched yet. One call goes ahead untimed, because it may have to connect. From the idle phase on, the agent therefore carries one open RPC connection that it did not have before, which may show as a little memory or a thread.

The order in the idle phase matters more. Today one loop both checks a connection for a refusal and closes it, so there is no moment after the count at which the connections are still open. I split closing from counting and put the lone client between them. The count of refusals is then finished before the calls can delay it, and the memory figures in `holding` are taken already. If the agent drops silent connections after a read timeout, a long probe would outlive them, so the probe has to be short.

That is why the probe gives each call one second and stops at the first failure. A hung agent costs about a second there and not a hundred. One failed lone call is already a finding, since the RPC port should answer while the other port is full, so it counts towards the exit status like the failures under load. The line with the number of requests keeps its wording and counts only the load phase, because its request count covers only that.

The Healthz call with a deadline now stands in two places, and the lone client would make a third. I move it into one function that takes the stub and the time allowed, with 60 seconds under load and one second elsewhere. The check after the flood uses it too, with its own stub and the same bounds as today, so its result does not change.

This is a benchmark, so the measured times themselves cannot be pinned by a test. What can be checked is arithmetic: the answered and failed counts of the three lines under load must add up to the number of requests in the summary line. The rank deserves a check with one, three and a hundred values, where the 99th percentile of a hundred is the 99th value and not the longest. A run with no RPC clients should print that none were answered and still exit with 0 when nothing else fails.

@@ -11,17 +11,27 @@
 // process's), as in the flood that once closed the RPC port: 2100 and 2048.
 // Starts the local broker and the agent (development configuration, a
 // temporary store, access log to /dev/null) from the build folder, runs the
-// phases and prints one line per phase. Raises its own descriptor limit.
+// phases and prints the figures of each. Raises its own descriptor limit.
+//
+// Under the memory of a phase stand the waits of its callers: at rest and
+// beside the idle connections a lone client's Healthz calls, under load the
+// uploads and the Healthz calls of all clients. The first upload of each
+// client also connects, so those are counted apart. A request that fails adds
+// no time and makes the exit status 1.
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +86,71 @@
   done.store(true);
   sampler.join();
   return peak.load();
+}
+
+// What became of one kind of request: how long each good answer took, and how
+// many requests failed. Not locked: each client thread fills its own, and Add
+// joins them.
+struct Answers {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // Runs `call`, which returns whether it was answered well, and counts it.
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (ok) {
+      ms.push_back(took.count());
+    } else {
+      ++failed;
+    }
+  }
+
+  void Add(const Answers& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty;
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintAnswers(const char* kind, Answers answers) {
+  std::vector<double>& ms = answers.ms;
+  if (ms.empty()) {
+    std::printf("  %-32s none answered, %d failed\n", kind, answers.failed);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-32s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  answered %zu  failed %d\n", kind,
+              Percentile(ms, 50), Percentile(ms, 99), ms.back(), ms.size(), answers.failed);
+}
+
+// One Healthz call; false when it fails or is not answered `within` the time.
+bool Healthz(protos::OstrelAxe::Stub& stub, std::chrono::seconds within) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + within);
+  protos::AgentResponse reply;
+  return stub.Healthz(&ctx, protos::HealthzRequest(), &reply).ok();
+}
+
+// A lone client's Healthz calls, one after the other. Ends at the first
+// failure, so that a hung agent holds up the phase for a second at most.
+Answers ProbeHealthz(protos::OstrelAxe::Stub& stub) {
+  constexpr int kCalls = 100;
+  Answers answers;
+  if (!Healthz(stub, 1s)) answers.failed = 1;  // may have to connect, so not timed
+  for (int i = 0; i < kCalls && answers.failed == 0; ++i) {
+    answers.Time([&] { return Healthz(stub, 1s); });
+  }
+  return answers;
 }
 
 }  // namespace
@@ -118,6 +193,8 @@
   }
   const pid_t pid = agent.pid();
   Print("at rest", Read(pid), Read(pid).threads);
+  const Answers at_rest = ProbeHealthz(*stub);
+  PrintAnswers("Healthz, lone client", at_rest);
 
   int refused = 0;
   std::vector<int> fds;
@@ -131,14 +208,19 @@
   for (const int fd : fds) {
     char buf[16];
     if (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) ++refused;
-    ::close(fd);
-  }
+  }
+  const Answers beside_idle = ProbeHealthz(*stub);  // before this side closes them
+  for (const int fd : fds) ::close(fd);
   Print(("holding " + std::to_string(idle) + " idle (" + std::to_string(refused) + " got 503)")
             .c_str(),
         holding, idle_peak);
+  PrintAnswers("Healthz, lone client", beside_idle);
   agent.WaitUntil([&] { return Read(pid).threads <= 64; }, 10s);
 
-  std::atomic<int> failed{0};
+  std::mutex mu;  // guards the three below while the clients run
+  Answers first_uploads;
+  Answers later_uploads;
+  Answers rpcs;
   const auto start = std::chrono::steady_clock::now();
   const int load_peak = PeakThreadsDuring(pid, [&] {
     std::latch ready(clients + rpc_clients);
@@ -149,22 +231,29 @@
         c.set_keep_alive(true);  // one connection per client, held throughout
         const std::string body = R"({"ip":"10.9.)" + std::to_string(i / 250) + "." +
                                  std::to_string(i % 250) + R"(","sn":"S","port_info":[]})";
+        Answers first;  // the round that also connects
+        Answers later;
         ready.arrive_and_wait();
         for (int r = 0; r < rounds; ++r) {
-          auto res = c.Post("/agent/upload/lldp", body, "application/json");
-          if (!res || res->status != 200) ++failed;
+          (r == 0 ? first : later).Time([&] {
+            auto res = c.Post("/agent/upload/lldp", body, "application/json");
+            return res && res->status == 200;
+          });
         }
+        const std::lock_guard<std::mutex> lock(mu);
+        first_uploads.Add(first);
+        later_uploads.Add(later);
       });
     }
     for (int i = 0; i < rpc_clients; ++i) {
       threads.emplace_back([&] {
+        Answers mine;
         ready.arrive_and_wait();
         for (int r = 0; r < rounds; ++r) {
-          grpc::ClientContext ctx;
-          ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-          protos::AgentResponse reply;
-          if (!stub->Healthz(&ctx, protos::HealthzRequest(), &reply).ok()) ++failed;
+          mine.Time([&] { return Healthz(*stub, 60s); });
         }
+        const std::lock_guard<std::mutex> lock(mu);
+        rpcs.Add(mine);
       });
     }
     for (auto& t : threads) t.join();
@@ -174,8 +263,13 @@
   Print(("serving " + std::to_string(clients) + "+" + std::to_string(rpc_clients) + " clients")
             .c_str(),
         Read(pid), load_peak);
+  const int load_failed = first_uploads.failed + later_uploads.failed + rpcs.failed;
   std::printf("%d requests in %.1f s, %d failed\n", (clients + rpc_clients) * rounds, secs,
-              failed.load());
+              load_failed);
+  PrintAnswers("first uploads, with connecting", first_uploads);
+  PrintAnswers("later uploads", later_uploads);
+  PrintAnswers("Healthz, all RPC clients", rpcs);
+  int failed = at_rest.failed + beside_idle.failed + load_failed;
 
   std::vector<int> flood;
   for (int i = 0; i < rpc_flood; ++i) {
@@ -188,14 +282,7 @@
   own.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a new connection, not the stub's
   auto fresh = protos::OstrelAxe::NewStub(grpc::CreateCustomChannel(
       "127.0.0.1:" + std::to_string(grpc_port), grpc::InsecureChannelCredentials(), own));
-  const bool back = agent.WaitUntil(
-      [&] {
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + 1s);
-        protos::AgentResponse reply;
-        return fresh->Healthz(&ctx, protos::HealthzRequest(), &reply).ok();
-      },
-      120s);
+  const bool back = agent.WaitUntil([&] { return Healthz(*fresh, 1s); }, 120s);
   const double back_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
   if (back) {
@@ -210,5 +297,5 @@
   agent.Wait();
   broker.Signal(SIGTERM);
   broker.Wait();
-  return failed.load() == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
